The stage reduction spells out the same knowledge in several places. The three-resistor and DELPHI paths each carry their own loop that resolves boundary faces and evaluates the surface flow. The order of the TOP, BOTTOM, LEAD and CHIP maxima is repeated as bare numbers when they are filled, listed and combined into resistances. A correction to one place can silently miss the others and give wrong resistances. Rework this so that the face evaluation and the slot order are each stated once. The list text and the computed values must stay exactly as they are.

The stage figures rest on two pieces of shared knowledge, and neither has a single home today. One is how a surface-resistance condition turns the entries of a region into surface temperatures and heat flows. The other is which position in `tmax` belongs to which node. I want each of them stated once, without moving any number or any character of the list text.

The face evaluation is the clearer duplicate. `SurfaceMaxima` loops over `region->entries`, calls `ResolveBoundaryFace`, skips entries that do not resolve, reads the temperature of the solid cell through `CellNumber` and calls `SurfaceFlow` with `bc.value` and `bc.surface_resistance`. `JunctionValues` does the same five things in the same order. The two loops differ only in what they do with the result: the first keeps a maximum, while the second adds up area, weighted temperature and heat.

That duplication matters because the two model types are supposed to share one surface model. If someone changes which cell temperature is used, or how an unresolved entry is treated, in only one of the loops, three-resistor and DELPHI results drift apart. Nothing would fail to compile, and the figures would still look plausible.

The slot order is the less obvious case. `SurfaceMaxima` maps names to 0, 1 and 2 with a nested conditional and writes the chip to `v.tmax[3]`. `PrepareStage` repeats the order with four hand-written labels next to four literal indices. `ResistThree` repeats it again with `t[1] - t[0]`, `t[2] - t[0]` and `t[3] - t[0]`. A reader has to keep the table in their head to see that the second difference is LEAD minus TOP, and swapping two indices there would swap the roles of two resistances without any complaint.

For the faces I introduce `VisitFaceFlows`, a small template that owns the loop and hands each resolved face, together with its `FaceFlow`, to a callable. `SurfaceMaxima` passes a lambda that updates `maximum`, and `JunctionValues` passes one that updates its three sums. I considered returning a vector of face and flow pairs instead. That would allocate storage for every condition only to walk it once more, and the callers need nothing beyond a single pass. A template also avoids wrapping the lambda in `std::function`, so the call on each face can still be inlined.

Merging `SurfaceMaxima` and `JunctionValues` into one reduction would go further, but I do not think it is right. They match conditions differently: one compares trimmed names against a fixed set of nodes, and the other looks the condition's name up in `node_names`. They also store different figures. The common part is the evaluation of faces, so that is where I draw the line.

For the slots I add named constants from `kTopSlot` to `kChipSlot`, a count, and the array `kSlotNames` in the same order. `SlotOf` finds a slot by searching that array, and `TmaxLine` takes a slot and builds its label from the same array. The constants are plain `constexpr int`, like the model type constants, because they serve as array indices and loop bounds. They stay local, since the layout of `StageValues` does not change and its header comment already gives the same order.

A single name lookup brings one trap. `SlotOf` also recognises CHIP, whereas the present conditional for surface conditions gives -1 for that name. If the lookup result were used without a further check, a surface-resistance condition named CHIP would overwrite the chip maximum with a surface temperature. Equally, a heat source named TOP would start to fill slot 0. The new branches therefore test the kind together with the slot: a heat source counts only for `kChipSlot`, and a surface resistance counts only for the other three. Every other combination is ignored, as it is now, and so is a fixed-temperature condition.

The treatment of empty results has to survive as well. When every entry of a region is skipped, `maximum` is never updated and the slot is still assigned `kUnsetMaximum`. I keep the assignment after the visit rather than updating the slot inside the lambda. This way a later condition of the same name still replaces the earlier value instead of being combined with it.

The labels need a closer look because they end up in the list file. Today they are written as `"Tmax TOP   "` or `"Tmax BOTTOM"`, padded by hand to the same length. `LabelEquals` pads its label up to the column before the equals sign, and that sign stands in column 15 here. The trailing blanks in the literals therefore have no effect. Building `"Tmax "` plus the slot name gives at most 11 characters, for BOTTOM, so the label always fits and each line comes out character for character the same. The loop runs from slot 0 upwards, which matches the present order TOP, BOTTOM, LEAD, CHIP. The two-resistor branch uses the same helper with `kChipSlot` and takes the region name from the same array.

Take a three-resistor stage in which the TOP region has two resolved faces with surface temperatures 7.5 and 6. The present loop takes the larger value and writes 7.5 to `v.tmax[0]`. In the new form `SlotOf` returns 0 for TOP, the lambda sees 7.5 and then 6, and `tmax[kTopSlot]` becomes 7.5. If one more entry lies between two solid cells, `ResolveBoundaryFace` rejects it in both forms and the result is still 7.5. For a DELPHI node with a face of area 2 at 10 and a face of area 1 at 4, both forms accumulate an area of 3 and a temperature sum of 24, which is the mean of 8 that the comment describes.

The star equations can be checked in the same way. With maxima of 1, 2, 4 and 9 for TOP, BOTTOM, LEAD and CHIP, the present lines give a row of 1, 3 and 1 with a right-hand side of 8. The named slots give 2 - 1, 4 - 1 and 9 - 1, so the row and the right-hand side are identical. The check for unset values still covers all four slots before any difference is formed, and it still returns false on the first one that is unset.

Floating-point order deserves a word, because the sums in `JunctionValues` depend on the order of addition. `VisitFaceFlows` walks the entries in region order and the lambda performs the same three additions in the same sequence, so the totals match to the last bit. I also add the `<algorithm>` header, because the rewritten maximum relies on `std::max` and should not depend on some other header bringing it in.

`rst_main.cpp` calls `PrepareStage` with the list string of its record and chooses between `ResistTwo` and `ResistThree`, and none of those signatures change. Tests should pin the exact text of the four Tmax lines, including their order. They should also cover a surface-resistance condition named CHIP and a heat source named TOP, both of which must leave `tmax` alone. A DELPHI case with one unresolvable entry next to two real faces would show that both model types skip the same entries. For `ResistThree`, a star with three different known resistances is the useful input, because equal values would hide a swapped slot.

@@ -9,6 +9,7 @@
  */
 #include "solver/stage_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/list_format.h"
@@ -22,8 +23,41 @@
     list += '\n';
 }
 
-std::string TmaxLine(const char* label, double value) {
-    return LabelEquals(label, 15) + FormatReal(value);
+// Slots of StageValues::tmax, the maxima of a three-resistor stage.
+constexpr int kTopSlot = 0;
+constexpr int kBottomSlot = 1;
+constexpr int kLeadSlot = 2;
+constexpr int kChipSlot = 3;
+constexpr int kSlotCount = 4;
+
+// The node name of each slot, as the conditions and the list text spell it.
+const char* const kSlotNames[kSlotCount] = {"TOP", "BOTTOM", "LEAD", "CHIP"};
+
+// The slot of a trimmed node name, or -1 for any other name.
+int SlotOf(const std::string& name) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (name == kSlotNames[slot]) return slot;
+    }
+    return -1;
+}
+
+// LabelEquals pads the label, so the values line up although the names differ in length.
+std::string TmaxLine(int slot, double value) {
+    return LabelEquals(std::string("Tmax ") + kSlotNames[slot], 15) + FormatReal(value);
+}
+
+// Calls visit(face, flow) for each entry of the region that resolves to a boundary face, in entry
+// order. The flow is the one that the surface-resistance condition bc gives at that face. Entries
+// without a resolvable boundary face are skipped.
+template <typename Visit>
+void VisitFaceFlows(const ModelState& s, const Region& region, const BoundaryCondition& bc,
+                    const double* t, Visit visit) {
+    for (const RegionEntry& e : region.entries) {
+        BoundaryFace face;
+        if (!ResolveBoundaryFace(s, e, face)) continue;
+        double tc = t[s.CellNumber(face.i, face.j, face.k)];
+        visit(face, SurfaceFlow(face, tc, bc.value, bc.surface_resistance));
+    }
 }
 
 // Cells are looked up by CellNumber. A null or empty region returns kUnsetMaximum, which the
@@ -45,25 +79,19 @@
     for (const BoundaryCondition& bc : conditions) {
         const Region* region = s.FindRegion(bc.name);
         if (!region) continue;
-        std::string name = TrimmedName(bc.name);
-        if (bc.kind == kHeatSource) {
-            if (name == "CHIP") v.tmax[3] = CellMaximum(s, region, t);
-            continue;
-        }
-        if (bc.kind != kSurfaceResistance) continue;
-        int slot = name == "TOP" ? 0 : name == "BOTTOM" ? 1 : name == "LEAD" ? 2 : -1;
+        int slot = SlotOf(TrimmedName(bc.name));
         if (slot < 0) continue;
-        double maximum = kUnsetMaximum;
-        for (const RegionEntry& e : region->entries) {
-            BoundaryFace face;
-            // Entries without a resolvable boundary face are skipped. If all are skipped, the slot
-            // is written as kUnsetMaximum.
-            if (!ResolveBoundaryFace(s, e, face)) continue;
-            double tc = t[s.CellNumber(face.i, face.j, face.k)];
-            FaceFlow flow = SurfaceFlow(face, tc, bc.value, bc.surface_resistance);
-            maximum = std::max(maximum, flow.surface_temperature);
-        }
-        v.tmax[slot] = maximum;
+        // The kind must suit the slot: CHIP is a heat source, the others are surfaces.
+        if (bc.kind == kHeatSource && slot == kChipSlot) {
+            v.tmax[slot] = CellMaximum(s, region, t);
+        } else if (bc.kind == kSurfaceResistance && slot != kChipSlot) {
+            // If every entry is skipped, the slot is written as kUnsetMaximum.
+            double maximum = kUnsetMaximum;
+            VisitFaceFlows(s, *region, bc, t, [&](const BoundaryFace&, const FaceFlow& flow) {
+                maximum = std::max(maximum, flow.surface_temperature);
+            });
+            v.tmax[slot] = maximum;
+        }
     }
 }
 
@@ -87,16 +115,12 @@
         int n = 1;
         while (n <= s.nsurf && s.node_names[n] != bc.name) ++n;
         if (n > s.nsurf) continue;
-        for (const RegionEntry& e : region->entries) {
-            BoundaryFace face;
-            if (!ResolveBoundaryFace(s, e, face)) continue;
-            double tc = t[s.CellNumber(face.i, face.j, face.k)];
-            FaceFlow flow = SurfaceFlow(face, tc, bc.value, bc.surface_resistance);
+        VisitFaceFlows(s, *region, bc, t, [&](const BoundaryFace& face, const FaceFlow& flow) {
             v.area[n] += face.area;
             // Area-weighted mean: faces of area 2 at 10 and area 1 at 4 give (20 + 4) / 3 = 8.
             temperature_sum[n] += face.area * flow.surface_temperature;
             v.heat_flow[n] += flow.heat;
-        }
+        });
     }
     for (int n = 1; n <= s.nsurf; ++n) {
         // Multiplying by s.ione_nth turns the modelled part's summed flow into the whole package's
@@ -136,14 +160,13 @@
     AddLine(list, "  CALCULATION RESULT");
     if (s.imdl_type == kTwoResistor) {
         // FindRegion may return null; CellMaximum then leaves chip_max unset.
-        v.chip_max = CellMaximum(s, s.FindRegion(PaddedName("CHIP")), t);
-        AddLine(list, TmaxLine("Tmax CHIP  ", v.chip_max));
+        v.chip_max = CellMaximum(s, s.FindRegion(PaddedName(kSlotNames[kChipSlot])), t);
+        AddLine(list, TmaxLine(kChipSlot, v.chip_max));
     } else if (s.imdl_type == kThreeResistor) {
         SurfaceMaxima(s, conditions, t, v);
-        AddLine(list, TmaxLine("Tmax TOP   ", v.tmax[0]));
-        AddLine(list, TmaxLine("Tmax BOTTOM", v.tmax[1]));
-        AddLine(list, TmaxLine("Tmax LEAD  ", v.tmax[2]));
-        AddLine(list, TmaxLine("Tmax CHIP  ", v.tmax[3]));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            AddLine(list, TmaxLine(slot, v.tmax[slot]));
+        }
     } else if (s.imdl_type == kDelphi) {
         JunctionValues(s, conditions, t, v);
         AddLine(list, std::string(10, ' ') + FormatReal(v.junction_max) + "  : Junction Tmax");
@@ -187,14 +210,14 @@
     double r[3];
     for (int s = 0; s < 3; ++s) {
         const double* t = stages[s].tmax;
-        for (int c = 0; c < 4; ++c) {
-            if (t[c] == kUnsetMaximum) return false;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (t[slot] == kUnsetMaximum) return false;
         }
         // Energy balance of the star J-T, J-B, J-L with 1 W into J.
-        m[s][0] = t[1] - t[0];
-        m[s][1] = t[2] - t[0];
+        m[s][0] = t[kBottomSlot] - t[kTopSlot];
+        m[s][1] = t[kLeadSlot] - t[kTopSlot];
         m[s][2] = 1.0;
-        r[s] = t[3] - t[0];
+        r[s] = t[kChipSlot] - t[kTopSlot];
     }
     // Cramer's rule: the determinant of m with the given column replaced by r.
     auto with_column = [&](int column) {
